The coordinate search that refines the regression coefficients after the trust-region iteration changes one coefficient at a time and makes at most six passes. When two regressors are strongly correlated, each pass covers only a small part of the remaining distance, so the search can run out of passes well short of the minimum, and the fit then reports coefficients and a likelihood that are visibly improvable. With two or more regressors, the search should also make progress along such narrow valleys. Models with one regressor must give today's results, and x and f must still change only together and only to lower cost.

exog_coordinate_search takes the regression block of x and, in each pass, visits every coefficient once. For each one it builds a cost that writes a single entry of probe, calls search_coordinate, and accepts the point found if the gain exceeds exog_gain_threshold(f). The number of passes comes from exog_search_passes, which gives n_exog + 1, held between 2 and 6. Two regressors therefore get at most three passes.

That works well when the regressors are nearly uncorrelated, because the best value of one coefficient then hardly depends on the others. With correlated regressors the cost surface is a narrow valley that runs diagonally across the coefficients. A move along one axis soon hits the valley wall, so the passes become a staircase of short steps. Nothing in the loop ever moves two coefficients at once, and that is the cause of the weakness.

A small quadratic shows the size of the effect. I take the cost a² + b² − 1.8ab, whose minimum is 0 at the origin, and start from a = 1, b = 1. An exact search over a sets a = 0.9b, and one over b sets b = 0.9a. Under the present lines the first pass ends at (0.9, 0.81), the second at (0.729, 0.6561) and the third at about (0.590, 0.531). The costs there are about 0.154, 0.101 and 0.066. The passes are then used up, with more than half of the original distance still to go.

The staircase itself contains the missing information. The first pass ends at a point that is lowest in b, and so does the second. On a quadratic with two coefficients, all points that are lowest in b lie on one straight line, and the minimum lies on it too. The displacement from the end of the first pass to the end of the second therefore points straight at the minimum. In the example it is (−0.171, −0.1539), and 0.729 / 0.171 and 0.6561 / 0.1539 are both about 4.263. Going on by 4.263 times that displacement reaches the origin.

So I add one more line search at the end of a pass, over t in x + t·(x − start), where start is the regression block as it was when the pass began. I skip it after the first pass. The first pass begins wherever the trust-region iteration stopped, and that point need not be lowest in the last coefficient, so its displacement lacks the property above. With three or more regressors the displacement no longer hits the minimum exactly, but it still follows the valley much better than any single axis does.

Raising the limit on passes is the obvious alternative, and I reject it. In the example each further pass shrinks the coordinates only by the factor 0.81, so many passes would be needed, and each one costs several line searches with a likelihood evaluation per point. It would also change exog_search_passes, whose values the tests pin down, for example 4 for three regressors. Another choice is to solve for the coefficients by generalised least squares, but the profiled fit already does that, and this search is meant to work from eval_loglike alone.

The existing one-dimensional search is nearly reusable as it stands. It probes both sides, walks downhill with doubling steps and polishes the bracket with brent_minimize. Only two things tie it to a coefficient: it computes its first half-width from exog_probe_width, and it uses the fixed PROBE_ROUNDS. I turn both into parameters and call it search_line. For a single coefficient the caller passes exactly the old values, so the points evaluated there are the same as now.

For the joint line the natural unit is the pass's own displacement, so the first probe is t = ±1. The backward probe at t = −1 is the start of the pass, which is already known to cost more, but the smaller backward probes can catch a pass that overshot. I allow four rounds, that is t = ±1, ±0.5, ±0.25 and ±0.125. A joint move that finds nothing then costs eight evaluations, whereas the 24 rounds of a coefficient search could cost 48.

On the example, t = 1 lowers the cost from about 0.101 to 0.059, and t = 3 lowers it to about 0.009. At t = 7 the cost rises again to about 0.042, so brent_minimize works on the interval from 1 to 7 and settles near 4.263. The search then stands at the origin to within the tolerance of the line search after two passes, where today it stands at a cost of about 0.066 after three.

The joint move makes sense only if at least two coefficients moved in the pass. If just one moved, the displacement lies along that axis, and this line has just been searched. I therefore count the moves instead of keeping a flag. A model with one regressor can never reach a count of two, so its sequence of evaluations and its result stay as they are. Uncorrelated regressors usually settle in the first pass and then pay nothing extra either.

Both kinds of move need the same acceptance rule, so I put them in a small class, ExogSearch, that holds references to x and f. A shared private step copies x into the probe, runs search_line, and takes the point found only when the gain exceeds the threshold. The chosen point is written by the same function that placed it during the search, so f is the cost of exactly the x that is stored. A failed evaluation still costs INF and counts as no improvement, also on the joint line.

The class also computes the ratio of the series scale to each regressor's scale once, in its constructor. Today the loop recomputes the regressor's scale in every pass, although the data do not change. The values are the same, including the ratio 1 when a column is missing.

The stopping rule keeps its form. The joint move comes before the test, so its gain counts towards the pass, and another pass follows only if something moved and the total gain exceeds the threshold. fit_trust_region_single keeps n_iter and the convergence flag from the iteration, as now, and the comments that describe the search as purely one at a time need to be corrected. The profiled fit warms up with the single fit, so it can start from a better point too, and its own iteration count may then differ.

A test should use two strongly correlated regressors and start from coefficients away from the optimum. It should check that the final f is close to the value at the generalised least squares coefficients with the other parameters fixed, and that f equals −eval_loglike at the returned x. A second case with one regressor should check that the result is unchanged. A third should check that entries outside the regression block keep their values, because the joint move writes several entries at once.

@@ -4,9 +4,10 @@
  * ratio of actual to predicted decrease resizes the radius and decides acceptance, and accepted
  * steps update g and H from a new gradient. TrustRegionState carries x, f, g, H, the radius and
  * the counters between calls, so trust_region_start must build it before trust_region_iterate
- * runs. The single fit then refines each regression coefficient by a one-dimensional
- * probe-and-Brent search. The profiled fit warms up with the single fit and then runs the same
- * iteration on the vector without the regression block.
+ * runs. The single fit then refines the regression coefficients by one-dimensional
+ * probe-and-Brent searches: over each coefficient in turn and, from the second pass on, over all
+ * of them together along the displacement of the pass. The profiled fit warms up with the single
+ * fit and then runs the same iteration on the vector without the regression block.
  */
 #include "optimizer/trust_region.hpp"
 
@@ -53,7 +54,15 @@
 
 // Settings of the coordinate search.
 constexpr std::size_t PROBE_ROUNDS = 24;
-// Number of doubling steps along one coordinate before the downhill walk stops.
+// A joint move searches x + t·(displacement of the pass): the first probe is t = ±JOINT_PROBE, and
+// each further round halves it. Few rounds suffice, since t is already in units of the pass.
+constexpr double JOINT_PROBE = 1.0;
+constexpr std::size_t JOINT_PROBE_ROUNDS = 4;
+// Index of the first pass that a joint move follows, and the least number of coefficients that
+// must have moved in it.
+constexpr std::size_t JOINT_FROM_PASS = 1;
+constexpr std::size_t JOINT_MIN_MOVED = 2;
+// Number of doubling steps along one line before the downhill walk stops.
 constexpr std::size_t EXPANSIONS = 24;
 constexpr double GOLDEN = 0.3819660112501051;  // (3 − √5)/2
 // Brent evaluates the cost at most 41 times: once at the start and once per iteration.
@@ -226,7 +235,7 @@
 }
 
 // Runs n_exog + 1 passes, at least 2 and at most 6: one regressor gives 2, three give 4, ten give
-// 6.
+// 6. A joint move belongs to the pass it follows and is not counted as another.
 std::size_t exog_search_passes(std::size_t n_exog) {
     return std::min<std::size_t>(std::max<std::size_t>(n_exog + 1, 2), 6);
 }
@@ -249,7 +258,8 @@
     return std::max(sd, floor);
 }
 
-// A quarter of the largest of |c|, the scale ratio and 1: c = 0 with ratio 40 gives 10.
+// A quarter of the largest of |c|, the scale ratio and 1: c = 0 with ratio 40 gives 10. It serves
+// the search of a single coefficient; a joint move starts from JOINT_PROBE.
 double exog_probe_width(double c, double ratio) {
     return 0.25 * std::max({std::abs(c), ratio, 1.0});
 }
@@ -335,19 +345,19 @@
 
 namespace {
 
-// One coefficient: probe c ± h (halving h until one side is lower than f),
-// walk downhill with doubling steps while the cost keeps falling, then
-// minimise over the last bracket [a_prev, b], which holds a point (a) lower
-// than both ends' neighbours.
-std::optional<LineMinimum> search_coordinate(const std::function<double(double)>& cost, double c,
-                                             double f, double ratio) {
-    // For c = 0 and ratio 1, h runs 0.25, 0.125, …; after 24 rounds it is still about 1.5·10⁻⁸,
-    // above tol = 10⁻⁸, so the loop ends without improvement and the search returns empty.
-    double h = exog_probe_width(c, ratio);
+// One line, with cost f at its point c: probe c ± h (halving h, for at most
+// `rounds` rounds, until one side is lower than f), walk downhill with
+// doubling steps while the cost keeps falling, then minimise over the last
+// bracket [a_prev, b], which holds a point (a) lower than both ends'
+// neighbours. Empty when no probe is lower than f.
+std::optional<LineMinimum> search_line(const std::function<double(double)>& cost, double c,
+                                       double f, double h, std::size_t rounds) {
+    // For c = 0 and a first h of 0.25, h is still about 1.5·10⁻⁸ after 24 rounds, above tol =
+    // 10⁻⁸, so it is the round limit that ends the loop; a larger |c| raises tol.
     const double tol = (std::abs(c) + 1.0) * 1e-8;
     double f_minus = INF, f_plus = INF;
     bool improved = false;
-    for (std::size_t round = 0; round < PROBE_ROUNDS; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         f_minus = cost(c - h);
         f_plus = cost(c + h);
         if (f_minus < f || f_plus < f) {
@@ -386,11 +396,89 @@
     return LineMinimum{a, f_a};
 }
 
+// The moves of the coordinate search on a point x and its cost f, both owned by the caller. Every
+// move searches one line through x and takes the point found only for a gain above
+// exog_gain_threshold(f); x and f then change together.
+class ExogSearch {
+public:
+    ExogSearch(SarimaxObjective& objective, const SarimaxConfig& config, std::vector<double>& x,
+               double& f)
+        : objective_(objective),
+          first_(config.k_trend()),
+          x_(x),
+          f_(f),
+          probe_(x),
+          ratios_(config.n_exog, 1.0) {
+        // The coefficients of regressors on a small scale move the likelihood
+        // only in large steps: the probe starts at the scale of the series over
+        // that of the regressor. For example, a series sd of 50 over a regressor
+        // sd of 0.01 gives ratio 5000 and, for c = 0, a first probe of ±1250.
+        const double s_y = series_scale(objective.endog(), 1.0);
+        const auto& exog = objective.exog();
+        for (std::size_t j = 0; j < ratios_.size(); ++j) {
+            if (exog && j < exog->size())
+                ratios_[j] = std::max(s_y / series_scale((*exog)[j], 1e-12), 1.0);
+        }
+    }
+
+    // The regression coefficients of x.
+    std::vector<double> block() const {
+        const auto b = std::span<const double>(x_).subspan(first_, ratios_.size());
+        return std::vector<double>(b.begin(), b.end());
+    }
+
+    // Searches coefficient j with the others fixed; true when it moved.
+    bool move_one(std::size_t j) {
+        const std::size_t i = first_ + j;
+        return move_along([&](double value) { probe_[i] = value; }, x_[i],
+                          exog_probe_width(x_[i], ratios_[j]), PROBE_ROUNDS);
+    }
+
+    // Searches all coefficients together along x + t·(x − from), where `from` is an earlier block:
+    // t = 0 is x itself and t = −1 is `from`.
+    bool move_together(std::span<const double> from) {
+        const std::vector<double> base = block();
+        const auto place = [&](double t) {
+            for (std::size_t j = 0; j < base.size(); ++j)
+                probe_[first_ + j] = base[j] + t * (base[j] - from[j]);
+        };
+        return move_along(place, 0.0, JOINT_PROBE, JOINT_PROBE_ROUNDS);
+    }
+
+private:
+    // `place` writes the point of the line at a given position into probe_; c is the position of x.
+    bool move_along(const std::function<void(double)>& place, double c, double h,
+                    std::size_t rounds) {
+        // probe_ is reset for each line so that it carries every change accepted so far.
+        probe_ = x_;
+        const auto cost = [&](double position) {
+            place(position);
+            auto ll = objective_.eval_loglike(probe_);
+            // A failed evaluation costs INF, which the search treats as no improvement.
+            return ll ? -*ll : INF;
+        };
+        const auto found = search_line(cost, c, f_, h, rounds);
+        if (!found || !(f_ - found->f > exog_gain_threshold(f_))) return false;
+        // probe_ holds the last point evaluated, not always the best one.
+        place(found->x);
+        x_ = probe_;
+        f_ = found->f;
+        return true;
+    }
+
+    SarimaxObjective& objective_;
+    std::size_t first_;  // index of the first regression coefficient in x
+    std::vector<double>& x_;
+    double& f_;
+    std::vector<double> probe_;
+    std::vector<double> ratios_;  // series scale over regressor scale, at least 1
+};
+
 }  // namespace
 
-// Searches entries k_trend … k_trend + n_exog − 1 of x one at a time. x and f change only
-// together, and only for a gain above exog_gain_threshold(f), so f stays the cost of x whenever it
-// was on entry.
+// Searches entries k_trend … k_trend + n_exog − 1 of x one at a time and, after every pass but the
+// first, all together along the displacement of that pass. x and f change only together, and only
+// for a gain above exog_gain_threshold(f), so f stays the cost of x whenever it was on entry.
 void exog_coordinate_search(SarimaxObjective& objective, const SarimaxConfig& config,
                             std::vector<double>& x, double& f) {
     const std::size_t r = config.n_exog;
@@ -398,42 +486,24 @@
     if (r == 0) return;
     TEMBREL_ENSURE(x.size() >= k_trend + r);
 
-    // The coefficients of regressors on a small scale move the likelihood
-    // only in large steps: the probe starts at the scale of the series over
-    // that of the regressor.
-    const double s_y = series_scale(objective.endog(), 1.0);
-    const auto& exog = objective.exog();
-    std::vector<double> probe = x;
+    ExogSearch search(objective, config, x, f);
     const std::size_t passes = exog_search_passes(r);
     for (std::size_t pass = 0; pass < passes; ++pass) {
         const double f_start = f;
-        bool changed = false;
+        const std::vector<double> block_start = search.block();
+        std::size_t moved = 0;
         for (std::size_t j = 0; j < r; ++j) {
-            const std::size_t i = k_trend + j;
-            double ratio = 1.0;
-            // For example, a series sd of 50 over a regressor sd of 0.01 gives ratio 5000 and, for
-            // c = 0, a first probe of ±1250.
-            if (exog && j < exog->size())
-                ratio = std::max(s_y / series_scale((*exog)[j], 1e-12), 1.0);
-            // probe is reset for each coordinate so that it carries every change accepted so far;
-            // cost writes only entry i.
-            probe = x;
-            auto cost = [&](double value) {
-                probe[i] = value;
-                auto ll = objective.eval_loglike(probe);
-                // A failed evaluation costs INF, which the search treats as no improvement.
-                return ll ? -*ll : INF;
-            };
-            const auto found = search_coordinate(cost, x[i], f, ratio);
-            if (found && f - found->f > exog_gain_threshold(f)) {
-                x[i] = found->x;
-                f = found->f;
-                changed = true;
-            }
-        }
+            if (search.move_one(j)) ++moved;
+        }
+        // Correlated regressors make a narrow valley, which single moves descend in a staircase of
+        // short steps. The second pass starts and ends at points lowest in the last coefficient,
+        // so for two coefficients and a quadratic cost its displacement points at the minimum. The
+        // first pass starts anywhere, and a single moved coefficient gives a line already
+        // searched: neither is followed by a joint move.
+        if (pass >= JOINT_FROM_PASS && moved >= JOINT_MIN_MOVED) search.move_together(block_start);
         // Another pass runs only while the last one changed something and gained more than the
-        // threshold in total.
-        if (!changed || f_start - f <= exog_gain_threshold(f_start)) break;
+        // threshold in total, its joint move included.
+        if (moved == 0 || f_start - f <= exog_gain_threshold(f_start)) break;
     }
 }
 
@@ -468,8 +538,9 @@
     auto outcome = detail::trust_region_minimize(cost, gradient,
                                                  std::vector<double>(x0.begin(), x0.end()),
                                                  start->f0, std::move(start->g0), maxiter);
-    // The coordinate search refines the regression block after the iteration; its evaluations are
-    // not counted in n_iter, and the convergence flag stays the iteration's.
+    // The coordinate search refines the regression block after the iteration; its evaluations,
+    // those of the joint moves included, are not counted in n_iter, and the convergence flag stays
+    // the iteration's.
     if (config.n_exog > 0) detail::exog_coordinate_search(objective, config, outcome.x, outcome.f);
     return StrategyResult{std::move(outcome.x), outcome.f, outcome.n_iter, outcome.converged,
                           "trust-region", std::nullopt};
